The sampler and image queries recognise an opaque type inside an array, but not inside an array whose elements are themselves arrays. GLSL allows arrays of arrays of samplers and images, and such a type is answered as if it were not opaque. These queries, and the struct name lookup, should give the answer for the wrapped type. `UnwindOpaqueType` should keep its documented results.

`opaqueStruct` finds the struct behind a type in two steps. It calls `GLCommonTypes::UnwindOpaqueType`, and if the result is still an array, it opens that array with `firstMemberOfArrayElement`. Both steps expect the array's element to be a struct, and the comment on `UnwindOpaqueType` says that the answer is null when it is not. In an array of arrays the element of the outer array is another array, so the search ends in null even though the opaque type sits one level further in.

Take `[2 x [3 x { %sampler_s2d* }]]`. Today unwinding returns null because `[3 x { %sampler_s2d* }]` is no struct, and `opaqueStruct` returns null as well. If the type is first reduced to its innermost array, `[3 x { %sampler_s2d* }]`, the existing unwinding reaches `sampler_s2d`. The same type behind two pointers takes the other path: unwinding removes both pointers and leaves the outer array, and `firstMemberOfArrayElement` then gives null for it. The reduction is therefore needed before that second step too, and it then yields `sampler_s2d` there as well.

I put this into a file-local helper used by `opaqueStruct` rather than into `UnwindOpaqueType`. That function is public, and its header promises null for an array whose element is not a struct, so callers and tests may rely on that result. `OpaqueTypeInfoMapGen` takes its name from `GetStructNameAfterTypeUnwind`, which probably goes through `opaqueStruct` like the prefix test does. If so, dimension, arrayness and texel kind follow without further work. The comment on `UnwindOpaqueType` should state the difference, because the two functions now disagree about nested arrays on purpose.

The helper has to look through one pointer, since a pointer to an array of arrays is as likely as the array itself. It also has to accept null, because `opaqueStruct` passes its argument on unchecked and `UnwindOpaqueType` tolerates null. When there is no nesting it returns the type it was given, so the types that resolve today take the same path as before. I do not want to turn the `if` in `opaqueStruct` into a loop that keeps opening element structs: `firstMemberOfArrayElement` looks through a pointer, so a struct whose first member points to an array of that same struct would never let the loop finish. Descending only from array to array is safe, because each step reaches a strictly smaller type.

A test should pin down nested arrays of samplers and of images, each given directly, behind one pointer and behind two, and three levels of nesting as well. It should check the unwound struct name alongside the sampler and image answers. `[2 x [3 x float]]` must still be neither a sampler nor an image, since its innermost element is no struct, and `UnwindOpaqueType` must still return null for an array of arrays.

@@ -40,13 +40,29 @@
   return Member;
 }
 
+// The innermost array of an array of arrays, given as such or behind one pointer. GLSL declares
+// samplers and images in arrays of arrays, and only the innermost array has the element struct
+// that wraps the opaque type. Any other type, null included, comes back unchanged.
+const Type *innermostArray(const Type *T) {
+  const Type *A = T;
+  if (auto *PT = dyn_cast_or_null<PointerType>(T))
+    A = PT->getPointerElementType();
+  if (!A || !A->isArrayTy() || !A->getArrayElementType()->isArrayTy())
+    return T;
+  // Only arrays are entered here, no structs or pointers, so a recursive type cannot keep the loop
+  // going.
+  while (A->getArrayElementType()->isArrayTy())
+    A = A->getArrayElementType();
+  return A;
+}
+
 // The opaque struct behind the type, when it is a struct at all.
 StructType *opaqueStruct(const Type *T) {
   // Unwinding takes off two pointer levels at most and leaves an array found behind them in place,
-  // so that array is opened here.
-  Type *U = GLCommonTypes::UnwindOpaqueType(T);
+  // so that array is opened here. Either step may meet an array of arrays.
+  Type *U = GLCommonTypes::UnwindOpaqueType(innermostArray(T));
   if (U && U->isArrayTy())
-    U = firstMemberOfArrayElement(U);
+    U = firstMemberOfArrayElement(innermostArray(U));
   return dyn_cast_or_null<StructType>(U);
 }
 
@@ -59,8 +75,9 @@
 } // namespace
 
 // For a struct S, both S* and S** give S. An array, or a pointer to one, gives the first member of
-// its element struct, or null when the element is no struct or has no members. A type that is
-// neither pointer nor array comes back unchanged.
+// its element struct, or null when the element is no struct or has no members. An array of arrays
+// therefore gives null here; the sampler and image queries go to its innermost array themselves. A
+// type that is neither pointer nor array comes back unchanged.
 Type *GLCommonTypes::UnwindOpaqueType(const Type *T) {
   if (!T)
     return nullptr;
